A list window works out where its header, rows and total lie separately when it makes the list box, resizes it, paints and repaints the total, and a comment even warns that two of these must change together. They already disagree: a list box made for a list that hides its total is still shortened by the total's height, leaving an empty strip below the rows. We want one consistent set of positions and one way of measuring the text height, with the rows using the full height whenever no total is shown. Lists that show a total must look as they do today.

The window has three parts stacked vertically: an optional header line, the list box, and a total line at the bottom. All their positions follow from the client rectangle, the height of a text line, and whether the list has a header and a total. Today that arithmetic is written out in `layoutListBox`, in `paintHeaderAndTotal`, in `createListBoxChild` and in `invalidateListFooter`, each with its own copy of the fractions.

The copies have drifted apart. `layoutListBox` reserves a footer of a line and a half only when `hidesTotal` is false. `createListBoxChild` subtracts `line + line / 2` unconditionally, so it reserves the footer even when the prompt is the single space that marks a list without a total. That is the visible fault, and it exists because nothing ties the two calculations together.

With a line height of 16, a client 300 high, no header and a prompt of one space, `createListBoxChild` now makes a box `300 - 16 - 8`, or 276 pixels high. `layoutListBox` gives the same list 300. With a header the top is 18, and the figures are 258 at creation against 282 after a layout. Under the new lines both functions give 300 in the first case and 282 in the second.

When a window is first opened, the system probably sends a size message right after creation, and the layout then corrects the box before anyone notices. The list information dialog, however, takes the old list box down and calls `createListBoxChild` again on a window that keeps its size. Whether that dialog lays the box out again afterwards still has to be checked, but the function should produce the right height without depending on it.

The smallest fix would be a `hidesTotal` test in `createListBoxChild`. It would cure this symptom and leave four calculations to keep in step by hand. The comment in `paintHeaderAndTotal` already admits the weakness, since it says that `invalidateListFooter` works out the same top and that the two must change together. I would rather make that dependency real in the code than add another condition to one of the copies.

So I introduce a `ListLayout` with the header band, the rows' rectangle, the total's band and the right edge for the text, filled by one function, `listLayout`. It takes the line height as a parameter instead of measuring it itself. That matters because its callers get the height in different ways: `layoutListBox` reads it through the existing list box, `createListBoxChild` has a font but no box yet, and `paintHeaderAndTotal` measures on the DC it is given, which may be one to print into. Measuring inside `listLayout` on the window's own DC could give a printed header a different line height from the text drawn on it.

The total's band gets a small function of its own, `totalBand`, because `invalidateListFooter` receives only a window. It does not need the list to know which strip to repaint, and looking the list up there would add a way to fail that it does not have now. The band is a line and a quarter high, counted from the bottom of the client. For lines of 16 in a client of 300 it starts at 280, which is where both the painting and the repainting put it today.

In `paintHeaderAndTotal` the total's text rectangle then starts at the band's top and is one line high, so it runs from 280 to 296 and the quarter line of 4 pixels stays free below it. The old code derived the top from the bottom and the new code derives the bottom from the top, but the integer division is the same `lineHeight / 4`, so odd heights agree as well. With a line of 13 the band is 16 high, and the text ends 3 pixels above the client's bottom either way.

The right edge needs care. The header's text stops short of the vertical scroll bar, and the total's text does the same only when there is a header. Since the header's text is drawn only when a header exists, one value, `textRight`, serves both. A list without a header still has its total aligned to the full client width, less the 4 pixels that the painting takes off later.

Very small windows also have to keep working. The present code clamps the box height with `std::max(0, ...)`. In the layout I clamp the bottom of the rows to their top instead, which gives the same height. With a client 30 high, a header and a total, the top is 18 and the space above the footer ends at 6, so the rectangle runs from 18 to 18 and the height is 0, as before.

The other repetition is the measuring: get a DC, select the font, read the metrics, restore the old font and release the DC. `listMetrics`, `createListBoxChild`, the `WM_MEASUREITEM` case and `invalidateListFooter` each spell out that sequence. I move it into `measureFont`, which accepts a null font and then measures the DC's default. `windowMetrics` sits on top of it and reads the list box's font, and `listMetrics` keeps its fallback of 16 by 8 for a list without a window.

`WM_MEASUREITEM` still has to create and delete its own font, because it arrives while the list box is being made and has no font yet. Only the measuring is shared there. The item height stays the larger of the text height and the open mark's height plus 2, so the rows do not change. In `createListBoxChild` I keep the `header` variable, since the style just below uses it to decide whether the scroll bar is always shown.

For callers, the signatures of `createListBoxChild` and `invalidateListFooter` stay as they are. The one difference they can notice is that a list box made for a list without a total now reaches the bottom of the client. Lists that show a total get the same box, the same header band and the same total position as today.

A test should make a list with a prompt of one space, call `createListBoxChild` on its window, and check that the list box ends at the client's bottom, once with a header and once without. A second one should compare the box right after creation with the box after a size message, both with a total and without one. It is also worth checking that the update region after `invalidateListFooter` starts a line and a quarter above the bottom, measured in the list's own font.

@@ -68,25 +68,31 @@
     int charWidth;
 };
 
-// Measures in the list box's own font, or the DC's default font when the box is missing or has
-// none. Without a window there is nothing to measure, and 16 by 8 is returned.
-ListMetrics listMetrics(const SheetList* list)
-{
-    ListMetrics m{16, 8};
-    if (!list->window)
-        return m;
-    HWND listBox = GetDlgItem(list->window, IDC_LIST_ROWS);
-    HDC dc = GetDC(list->window);
-    HFONT font = listBox ? (HFONT)SendMessageA(listBox, WM_GETFONT, 0, 0) : nullptr;
+// Measures a font on the window's DC; null stands for the DC's default font.
+ListMetrics measureFont(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     if (old)
         SelectObject(dc, old);
-    ReleaseDC(list->window, dc);
-    m.lineHeight = tm.tmHeight;
-    m.charWidth = tm.tmAveCharWidth;
-    return m;
+    ReleaseDC(window, dc);
+    return {(int)tm.tmHeight, (int)tm.tmAveCharWidth};
+}
+
+// Measures in the list box's own font, or the DC's default font when the box is missing or has
+// none.
+ListMetrics windowMetrics(HWND window)
+{
+    HWND listBox = GetDlgItem(window, IDC_LIST_ROWS);
+    return measureFont(window, listBox ? (HFONT)SendMessageA(listBox, WM_GETFONT, 0, 0) : nullptr);
+}
+
+// Without a window there is nothing to measure, and 16 by 8 is returned.
+ListMetrics listMetrics(const SheetList* list)
+{
+    return list->window ? windowMetrics(list->window) : ListMetrics{16, 8};
 }
 
 // A prompt of exactly one space is the mark for no total line; an empty prompt still shows the
@@ -129,19 +135,47 @@
     list->location[3] = (short)(r.bottom - r.top);
 }
 
-void layoutListBox(HWND window, SheetList* list)
-{
-    HWND listBox = GetDlgItem(window, IDC_LIST_ROWS);
-    if (!listBox)
-        return;
-    ListMetrics m = listMetrics(list);
+// Where the parts of a list window lie, in client coordinates.
+struct ListLayout {
+    RECT header;      // the header's band; no height without a header
+    RECT rows;        // the list box
+    RECT total;       // the total's band, worked out even when the list shows no total
+    LONG textRight;   // where the text of the header and of the total ends
+};
+
+// The total's line and a quarter line left free below it: with lines of 16 in a client 300 high
+// the band starts at 280 and the text ends at 296.
+RECT totalBand(const RECT& client, int lineHeight)
+{
+    return {client.left, client.bottom - (lineHeight + lineHeight / 4), client.right, client.bottom};
+}
+
+ListLayout listLayout(HWND window, const SheetList* list, int lineHeight)
+{
     RECT client;
     GetClientRect(window, &client);
     // The total takes a line and a half and the header a line and 2 pixels. With lines of 16 in a
     // client 300 high, the footer is 24, the top 18, and the rows get 258.
-    int footer = hidesTotal(list) ? 0 : m.lineHeight + m.lineHeight / 2;
-    int top = hasHeader(list) ? m.lineHeight + 2 : 0;
-    MoveWindow(listBox, 0, top, client.right, std::max(0, (int)client.bottom - footer - top), TRUE);
+    bool withHeader = hasHeader(list);
+    int footer = hidesTotal(list) ? 0 : lineHeight + lineHeight / 2;
+    int top = withHeader ? lineHeight + 2 : 0;
+    ListLayout layout;
+    layout.header = {0, 0, client.right, top};
+    layout.rows = {0, top, client.right, std::max<LONG>(top, client.bottom - footer)};
+    layout.total = totalBand(client, lineHeight);
+    // With a header the list box always shows its vertical scroll bar, and the text stops short of
+    // it to span the same width as the rows.
+    layout.textRight = client.right - (withHeader ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    return layout;
+}
+
+void layoutListBox(HWND window, SheetList* list)
+{
+    HWND listBox = GetDlgItem(window, IDC_LIST_ROWS);
+    if (!listBox)
+        return;
+    RECT rows = listLayout(window, list, listMetrics(list).lineHeight).rows;
+    MoveWindow(listBox, rows.left, rows.top, rows.right - rows.left, rows.bottom - rows.top, TRUE);
 }
 
 // The brush is shared, either the application's or a system one, so callers must not delete it.
@@ -165,32 +199,17 @@
         SetTextColor(dc, list->font.color);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    int line = tm.tmHeight;
-    RECT client;
-    GetClientRect(window, &client);
+    // Measured on the DC given, which need not be the window's own.
+    ListLayout layout = listLayout(window, list, tm.tmHeight);
     GameSystem* gameSystem = sheet->gameSystem;
-    const char* header = listHeader(list);
-    bool withHeader = header && *header;
-    if (withHeader) {
-        RECT band{client.left, client.top, client.right, line + 2};
-        FillRect(dc, &band, listBackgroundBrush());
-        // The right edge stops short of the vertical scroll bar, which the list box below always
-        // shows when there is a header, so the header spans the same width as the rows.
-        RECT r{client.left + 5, client.top, client.right - GetSystemMetrics(SM_CXVSCROLL), line + 2};
-        drawItemFormatted(sheet, gameSystem, dc, r, nullptr, false, header, nullptr);
-    }
-    RECT total;
-    // A quarter line stays free below the total: with lines of 16 in a client 300 high it runs
-    // from 280 to 296. invalidateListFooter works out the same top, so the two must change
-    // together.
-    total.bottom = client.bottom - line / 4;
-    total.top = total.bottom - line;
-    total.left = 5;
-    total.right = client.right - (withHeader ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    if (!hidesTotal(list)) {
-        RECT band{client.left, total.top, client.right, client.bottom};
-        FillRect(dc, &band, listBackgroundBrush());
-    }
+    if (hasHeader(list)) {
+        FillRect(dc, &layout.header, listBackgroundBrush());
+        RECT r{5, layout.header.top, layout.textRight, layout.header.bottom};
+        drawItemFormatted(sheet, gameSystem, dc, r, nullptr, false, listHeader(list), nullptr);
+    }
+    RECT total{5, layout.total.top, layout.textRight, layout.total.top + tm.tmHeight};
+    if (!hidesTotal(list))
+        FillRect(dc, &layout.total, listBackgroundBrush());
     // A prompt holding a percent sign is drawn as a format in place of the plain prompt and
     // number; otherwise the prompt goes to the left and the list's total to the right.
     if (strchr(list->listPrompt, '%')) {
@@ -521,27 +540,17 @@
 bool createListBoxChild(HWND window, SheetList* list)
 {
     HFONT font = createListFont(window, list);
-    HDC dc = GetDC(window);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     // Measured directly, because listMetrics reads the font from the list box, which does not
     // exist yet.
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    if (old)
-        SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    int line = tm.tmHeight;
-    RECT client;
-    GetClientRect(window, &client);
+    RECT rows = listLayout(window, list, measureFont(window, font).lineHeight).rows;
     bool header = hasHeader(list);
-    int top = header ? line + 2 : 0;
     // The box is owner-drawn without LBS_HASSTRINGS, so the pointer given when a row is added is
     // the row's data, which is how a row leads back to its item. With a header, the scroll bar
     // stays visible even when all rows fit.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                   LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | (header ? LBS_DISABLENOSCROLL : 0);
-    HWND listBox = CreateWindowA("LISTBOX", "", style, 0, top, client.right,
-                                 std::max(0, (int)client.bottom - line - line / 2 - top), window,
+    HWND listBox = CreateWindowA("LISTBOX", "", style, rows.left, rows.top, rows.right - rows.left,
+                                 rows.bottom - rows.top, window,
                                  (HMENU)(INT_PTR)IDC_LIST_ROWS, GetModuleHandleA(nullptr), nullptr);
     if (!listBox) {
         if (font)
@@ -762,18 +771,12 @@
         // The message arrives while the list box is being created, before it has its font, so a
         // temporary copy is made just to measure.
         HFONT font = createListFont(window, list);
-        HDC dc = GetDC(window);
-        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        if (old)
-            SelectObject(dc, old);
-        ReleaseDC(window, dc);
+        int textHeight = measureFont(window, font).lineHeight;
         if (font)
             DeleteObject(font);
         // The rows must also hold the open mark with 2 pixels to spare: text 13 high beside a mark
         // of 16 gives rows of 18.
-        measure->itemHeight = (UINT)std::max((int)tm.tmHeight, (int)listResources.openSize.cy + 2);
+        measure->itemHeight = (UINT)std::max(textHeight, (int)listResources.openSize.cy + 2);
         return 0;
     }
     case WM_CHARTOITEM:
@@ -894,22 +897,11 @@
 // Marks the total line for repainting; call it when the total has changed.
 void invalidateListFooter(HWND window)
 {
+    RECT client;
+    GetClientRect(window, &client);
     // Measured in the font the total is painted in, so the whole old total is repainted.
-    HDC dc = GetDC(window);
-    HWND listBox = GetDlgItem(window, IDC_LIST_ROWS);
-    HFONT font = listBox ? (HFONT)SendMessageA(listBox, WM_GETFONT, 0, 0) : nullptr;
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    ReleaseDC(window, dc);
-    RECT r;
-    GetClientRect(window, &r);
-    // A line and a quarter up from the bottom, 20 pixels for lines of 16, which is where
-    // paintHeaderAndTotal puts the total's top.
-    r.top = r.bottom - (tm.tmHeight + tm.tmHeight / 4);
-    InvalidateRect(window, &r, TRUE);
+    RECT band = totalBand(client, windowMetrics(window).lineHeight);
+    InvalidateRect(window, &band, TRUE);
 }
 
 void redrawSelectedRows(HWND listBox)
